The gallery shows the icon buttons toggled on, marked with showOn, and disabled, but never two of these at once or with the mouse over a lit button. A disabled power switch is pictured only in the off position. Add pictures of lit icon buttons, by either route, hovered and disabled, and of a power switch that is on and disabled, so that regressions in these looks become visible. Existing pictures stay as they are.

Each IconButton picture near the end of that group poses the whole row with one call. The "on" picture calls setToggleState (true, ...), "show-on" sets showOn, and "disabled" calls setEnabled (false) on buttons that are otherwise off. The PowerSwitch "disabled" picture likewise only disables the switch, so it shows the off position. A fault that appears only when two of these states meet would therefore leave these pictures unchanged.

The combinations matter because the components treat them separately. IconButton keeps four drawables, and one of them, onHoverIcon, exists only for a lit button under the mouse. It is also meant to show the on-icon both when it is toggled and when showOn is set, so each route deserves its own hover and disabled pictures. PowerSwitch picks its icon by toggle state and highlight, and disabled icons are drawn at disabledIconOpacity, which is 0.3. A disabled switch that is on should therefore look different from one that is off, and a user has to be able to tell them apart. I infer that the two IconButton routes share most of their paint code, but the pictures should not depend on that.

I add the combinations as separate entries with two-statement poses and leave the existing entries alone. Changing "disabled" to also toggle the buttons would lose the picture of the plain disabled row and change what an existing file name means. A helper that generates every combination of states would be shorter to extend, but it would also produce pairs of little use and hide the state names, which are easiest to find as literals in this table. Going through transport and powerSwitch again keeps the new pictures comparable with the old ones.

For example, the present entry "on" gives IconButton-on.png, with getToggleState() true and the button state normal, and no entry gives a file named IconButton-on-hover.png. With the new entry that file exists, and its buttons have getToggleState() true and the state buttonOver. Similarly, PowerSwitch-disabled.png shows a switch with the toggle state false, while the new PowerSwitch-on-disabled.png shows one that is toggled on and disabled. In the show-on variants getToggleState() stays false, because only showOn is written, and that is exactly the difference between the two routes.

I do not combine hover with disabled, because JUCE puts a button back to its normal state when it is disabled, so such a picture would only repeat the disabled one. The notification stays dontSendNotification, as in "on", since there is no owner to tell. A test should pin down that the five new file names are present and unique, and that the made components carry both states of their pair. If the gallery's output is compared with stored images somewhere, the five new ones will need references, and that still has to be checked.

@@ -84,6 +84,34 @@
     { "IconButton", "on", [] { return transport ([] (auto& b) { b.setToggleState (true, juce::dontSendNotification); }); } },
     { "IconButton", "show-on", [] { return transport ([] (auto& b) { b.showOn = true; }); } },
     { "IconButton", "disabled", [] { return transport ([] (auto& b) { b.setEnabled (false); }); } },
+    { "IconButton", "on-hover",
+      [] {
+          return transport ([] (auto& b) {
+              b.setToggleState (true, juce::dontSendNotification);
+              b.setState (juce::Button::buttonOver);
+          });
+      } },
+    { "IconButton", "on-disabled",
+      [] {
+          return transport ([] (auto& b) {
+              b.setToggleState (true, juce::dontSendNotification);
+              b.setEnabled (false);
+          });
+      } },
+    { "IconButton", "show-on-hover",
+      [] {
+          return transport ([] (auto& b) {
+              b.showOn = true;
+              b.setState (juce::Button::buttonOver);
+          });
+      } },
+    { "IconButton", "show-on-disabled",
+      [] {
+          return transport ([] (auto& b) {
+              b.showOn = true;
+              b.setEnabled (false);
+          });
+      } },
 
     { "PowerSwitch", "off", [] { return powerSwitch ([] (auto&) {}); } },
     { "PowerSwitch", "off-hover", [] { return powerSwitch ([] (auto& s) { s.setState (juce::Button::buttonOver); }); } },
@@ -96,6 +124,13 @@
           });
       } },
     { "PowerSwitch", "disabled", [] { return powerSwitch ([] (auto& s) { s.setEnabled (false); }); } },
+    { "PowerSwitch", "on-disabled",
+      [] {
+          return powerSwitch ([] (auto& s) {
+              s.setToggleState (true, juce::dontSendNotification);
+              s.setEnabled (false);
+          });
+      } },
 
     { "OpenFrame", "panel",
       [] {
